The round-trip cases for the Lineprobe settings file mostly check that the same settings can be read back. A write that lost a hand-written comment, another program's section or the user's order of keys would still pass those cases. Users do edit this file by hand, so the tests should also pin what a write leaves in it for those hand-edited inputs. The IniFile rules behind this need direct tests too: repeated names, numbers, unrecognised lines, line ends, listing, erasing and replacing sections, saving and loading. Reading the history from section entries also needs one. Program behaviour stays as it is.

The parameterised round trip reads a file, compares the settings with the expected ones, writes them back and reads again. Its strongest check, the byte comparison, runs only when c.file equals fullFile. The comment there says so: the other cases only have to read back the same settings. That is a weak promise for exactly the inputs that look as if a person typed them.

The case CommentsAndForeignSections shows the problem best. Its input starts with "; written by hand", followed by a section [Other] with Keep=this,that\too, a blank line and then [General] with COMPort=1. The expected value has only comPort set to 1. If the writer dropped the comment and the whole of [Other], the second read would still give comPort 1, and the case would pass. Yet the interface of SettingsFile promises that a write keeps whatever else the file holds.

HistoryGapsAndEmpty has the same weakness in another form. The input has the keys String3, String1, X and String9, and the expected history is third, x=1, ninth. Today the case would accept a writer that leaves the names String3, X and String9 in the file, because the texts and their order read back the same. Under the new lines, the written file must contain [History] with String1=third, String2=x=1 and String3=ninth, directly followed by [General].

So each case needs a way to state what the file looks like after the write. I add a fourth member, afterWrite, to FileCase. It is a QByteArrayList with an empty default, and the test body checks that every sequence in it occurs in the written bytes. Missing and Full can stay three-member initialisers: Full already has the byte comparison, and Missing has no earlier content to preserve.

The obvious alternative is to compare the complete output of every case. I decide against it because each case would then repeat every default value of every section, and a reader could no longer tell which bytes the case is about. A sequence that spans several lines is still strict, because it pins both the order and the adjacency of those lines. It fails if something is inserted between them or if one of them disappears.

KeysMissingAndNotNumbers benefits from that adjacency. It takes BaudRate=6 and keeps the default for the non-numeric Parity=x. The IniFile contract says that a written key keeps its place and a new key goes to the end of its section. The written section must therefore begin with BaudRate=6, then Parity=0, then COMPort=0. This also records that the unusable text x is replaced by the default when the settings are written.

For CaseAndBlanksInNames I pin the user's spelling: [general] stays, and [TRANSMIT] is still followed by addcrlf=0. I do not pin the line of comport, because the input has blanks around the name and the value, and the interface only says that blanks are removed on reading. How such a line is spaced after a write is probably settled by the implementation, but it is not a promise I want a test to make on its behalf.

The case with a lone CR and a repeated section gets a sequence that runs from [History] through String1=a and String2=b= straight to [General]. Replacing a section is documented to erase every section of that name, so the second [History] with String1=z must be gone. If it stayed in the file, it would stand between the two and break the sequence. The present check cannot notice this, since reading only uses the first copy.

Two further inputs belong in the same table. One has BaudRate twice in different spellings, where the first value, 4, has to win over 9. The other has a line without an equals sign, a blank line and a comment in front of AddCRLF=0, and all of them have to be in the written file in that order. Both are typical results of editing by hand.

The second half is IniFile itself. The summary at the top of the file speaks of the raw IniFile value rules only, while the class promises much more. When a round-trip case fails, it does not say whether the settings mapping or the file layer is at fault. Direct tests for first-match lookup, the order of readSectionValues, numbers, unrecognised lines, and erasing and replacing sections make that distinction easy.

For numbers I stay with what the interface states. A text that is not an integer gives the default, so both ten and 12x return the value passed in, and $ff reads as 255. A bool is true for any integer other than 0, including -1. I leave out what readBool does with a text that is not a number, because the interface does not say it outright. In the same spirit I do not test where a new key lands when its section ends in a blank line, because the end of the section could be read either way.

Saving also deserves its own test. It creates the missing folder, and a second, shorter save must replace the longer content completely, without a tail of the first. Since the save goes through a temporary file and a rename, I also list the folder afterwards, hidden files included, and expect only Test.ini. For the failing save I use a regular file in the place of the folder. Unlike a permission setup, that blocks the root user as well.

HistoryFromSectionValues is the step that turns section entries into history texts, so I give it a small test next to the one for AddToHistory. An entry with an empty value is skipped, and only the first equals sign separates the key from the value. The entries X=x=1 and String4=b= therefore give x=1 and b=. An empty list gives an empty history.

The remaining work is small. QByteArrayList, QDir, QList and QPair need their includes, the comment in the round trip has to describe the new check, and the summary at the top has to mention the wider IniFile coverage. The existing expectations all stay as they are. I take the new ones from the documented contracts and from the orders the present tests already rely on, so the program itself should need no change.

@@ -3,8 +3,11 @@
  * round trip covers many hand-made inputs: each is read, compared with the expected settings,
  * written back into the same file and read again. Separate tests pin the exact bytes the writer
  * produces, the handling of UTF-8 and code page 1252 text, and what a failed write leaves behind.
+ * The round trip also names the parts of a hand-edited file that a write must leave in place.
  * Further tests cover where the file is located (beside the program or in the user's configuration
- * folder), the raw IniFile value rules, and how AddToHistory rejects duplicates.
+ * folder), the raw IniFile rules (values, lookup, lines kept as they are, erasing and replacing
+ * sections, saving and loading), how AddToHistory rejects duplicates, and how the history is taken
+ * from the entries of its section.
  */
 #include "zet/serialtool/SettingsFile.h"
 #include "zet/common/Error.h"
@@ -13,8 +16,12 @@
 
 #include "TempFolder.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,9 @@
     const char* name;
     QByteArray file;
     LineprobeSettings expected;
+    // Byte sequences the file must hold once the settings have been written back into it. Each one
+    // may span several lines, which then also pins their order.
+    QByteArrayList afterWrite = {};
 };
 
 // Tells gtest to print only the case name when a check fails, not the raw file bytes.
@@ -86,8 +96,12 @@
     file.write(read);
     const QByteArray written = readAll(path);
     EXPECT_EQ(SettingsFile(path).read(), c.expected);
-    // Only this input must come back byte for byte; the other cases only have to read back the
-    // same settings.
+    for (const QByteArray& part : c.afterWrite) {
+        EXPECT_TRUE(written.contains(part))
+            << "missing:\n" << part.toStdString() << "\nin:\n" << written.toStdString();
+    }
+    // Only this input must come back byte for byte; the other cases name the parts of the written
+    // file that matter to them.
     if (c.file == fullFile) {
         EXPECT_EQ(written, c.file);
     }
@@ -109,7 +123,11 @@
                      LineprobeSettings s = withHistory({}, "hello");
                      s.general.baudRate = 6;
                      return s;
-                 }()},
+                 }(),
+                 // Present keys keep their place, missing ones follow at the end of the section,
+                 // and the default replaces the unusable "x".
+                 {"[General]\r\nBaudRate=6\r\nParity=0\r\nCOMPort=0\r\n",
+                  "[Transmit]\r\nLastString=hello\r\nAddCRLF=1\r\n"}},
         FileCase{"CaseAndBlanksInNames", "[general]\r\n comport = 5 \r\n[TRANSMIT]\r\naddcrlf=0\r\n",
                  [] {
                      LineprobeSettings s;
@@ -118,7 +136,9 @@
                      s.general.comPort = 5;
                      s.transmit.addCrLf = false;
                      return s;
-                 }()},
+                 }(),
+                 // The spelling found in the file stays.
+                 {"[general]\r\n", "[TRANSMIT]\r\naddcrlf=0\r\n"}},
         FileCase{"OutOfRangeIndexKept", "[General]\r\nCOMPort=12\r\nMode=-1\r\n",
                  [] {
                      // Values are kept as read and are not clamped, e.g. COMPort=12 and Mode=-1.
@@ -126,22 +146,46 @@
                      s.general.comPort = 12;
                      s.general.mode = -1;
                      return s;
-                 }()},
+                 }(),
+                 {"[General]\r\nCOMPort=12\r\nMode=-1\r\nBaudRate=3\r\n"}},
         // Hand-edited history: gaps, other key names and empty values are read
         // in file order, empty values dropped.
         FileCase{"HistoryGapsAndEmpty",
                  "[History]\r\nString3=third\r\nString1=\r\nX=x=1\r\nString9=ninth\r\n",
-                 withHistory({"third", "x=1", "ninth"})},
+                 withHistory({"third", "x=1", "ninth"}),
+                 // Written back, the entries are numbered from one without gaps.
+                 {"[History]\r\nString1=third\r\nString2=x=1\r\nString3=ninth\r\n[General]\r\n"}},
         // A lone CR ends a line; a repeated section is read from its first copy.
         FileCase{"LoneCrAndRepeatedSection", "[History]\rString1=a\rString2=b=\r[History]\r\nString1=z\r\n",
-                 withHistory({"a", "b="})},
+                 withHistory({"a", "b="}),
+                 // The second copy is gone after a write: General follows the first one directly.
+                 {"[History]\r\nString1=a\r\nString2=b=\r\n[General]\r\n"}},
+        // Of two keys with the same name the first one counts.
+        FileCase{"RepeatedKey", "[General]\r\nBaudRate=4\r\nbaudrate=9\r\n",
+                 [] {
+                     LineprobeSettings s;
+                     s.general.baudRate = 4;
+                     return s;
+                 }(),
+                 {"[General]\r\nBaudRate=4\r\n"}},
+        // Lines that hold no entry stay where they are, also inside a section the writer fills.
+        FileCase{"LinesWithoutEntry",
+                 "[Transmit]\r\nnot an entry\r\n\r\n; LastString\r\nAddCRLF=0\r\n",
+                 [] {
+                     LineprobeSettings s;
+                     s.transmit.addCrLf = false;
+                     return s;
+                 }(),
+                 {"[Transmit]\r\nnot an entry\r\n\r\n; LastString\r\nAddCRLF=0\r\n"}},
         FileCase{"CommentsAndForeignSections",
                  "; written by hand\r\n[Other]\r\nKeep=this,that\\too\r\n\r\n[General]\r\nCOMPort=1\r\n",
                  [] {
                      LineprobeSettings s;
                      s.general.comPort = 1;
                      return s;
-                 }()}),
+                 }(),
+                 {"; written by hand\r\n[Other]\r\nKeep=this,that\\too\r\n\r\n"
+                  "[General]\r\nCOMPort=1\r\nBaudRate=3\r\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Existing String4 and String7 are replaced by String1 to String3. The History section keeps its
@@ -287,6 +331,125 @@
     EXPECT_EQ(back.readString("S", "Missing", "d"), "d");
 }
 
+// Sections and keys are found regardless of case, and of several with one name the first one wins.
+TEST(IniFile, FindsFirstSectionAndKeyIgnoringCase)
+{
+    const IniFile ini = IniFile::fromBytes("[Port]\r\nSpeed=1\r\nspeed=2\r\nName=left\r\n"
+                                           "[PORT]\r\nSpeed=3\r\nExtra=4\r\n");
+    EXPECT_TRUE(ini.hasSection("port"));
+    EXPECT_FALSE(ini.hasSection("Ports"));
+    EXPECT_TRUE(ini.hasKey("pORT", "SPEED"));
+    EXPECT_FALSE(ini.hasKey("Other", "Speed"));
+    EXPECT_EQ(ini.readInteger("PORT", "speed", 0), 1);
+    EXPECT_EQ(ini.readString("port", "NAME", "d"), "left");
+    // Extra stands only in the second copy of the section, which is not searched.
+    EXPECT_FALSE(ini.hasKey("Port", "Extra"));
+    EXPECT_EQ(ini.readInteger("Port", "Extra", 9), 9);
+}
+
+// Only entries are listed, in file order and with everything after the first '='.
+TEST(IniFile, ListsSectionEntriesInFileOrder)
+{
+    const IniFile ini = IniFile::fromBytes("[List]\r\nB=2\r\n; note\r\nplain text\r\nA=x=1\r\n\r\n"
+                                           "[Next]\r\nC=3\r\n");
+    EXPECT_EQ(ini.readSectionValues("list"), (QStringList{"B=2", "A=x=1"}));
+    EXPECT_EQ(ini.readSectionValues("Next"), QStringList{"C=3"});
+    EXPECT_TRUE(ini.readSectionValues("None").isEmpty());
+}
+
+TEST(IniFile, NumbersThatCannotBeReadGiveTheDefault)
+{
+    const IniFile ini =
+        IniFile::fromBytes("[S]\nMinus= -7 \nHex=$ff\nWord=ten\nMixed=12x\nZero=0\nNegative=-1\n");
+    EXPECT_EQ(ini.readInteger("S", "Minus", 0), -7);
+    EXPECT_EQ(ini.readInteger("S", "Hex", 0), 255);
+    EXPECT_EQ(ini.readInteger("S", "Word", 5), 5);
+    // Leading digits do not make a number.
+    EXPECT_EQ(ini.readInteger("S", "Mixed", 5), 5);
+    EXPECT_FALSE(ini.readBool("S", "Zero", true));
+    EXPECT_TRUE(ini.readBool("S", "Negative", false));
+    // A missing key gives whichever default was asked for.
+    EXPECT_TRUE(ini.readBool("S", "Missing", true));
+    EXPECT_FALSE(ini.readBool("S", "Missing", false));
+}
+
+// Comments, blank lines and text without '=' come back as they were, before and after a write.
+TEST(IniFile, KeepsLinesItDoesNotUnderstand)
+{
+    const QByteArray text = "; top\r\n\r\n[A]\r\n\r\n; inside\r\nplain text\r\nKey=1\r\n"
+                            "[B]\r\nOther=2\r\n";
+    IniFile ini = IniFile::fromBytes(text);
+    EXPECT_EQ(ini.toBytes(), text);
+
+    // Key is changed in place, Added ends its section and C ends the file.
+    ini.writeInteger("A", "Key", 3);
+    ini.writeString("A", "Added", "x");
+    ini.writeBool("C", "First", false);
+    EXPECT_EQ(ini.toBytes(),
+              "; top\r\n\r\n[A]\r\n\r\n; inside\r\nplain text\r\nKey=3\r\nAdded=x\r\n"
+              "[B]\r\nOther=2\r\n[C]\r\nFirst=0\r\n");
+}
+
+// LF, CR and CR LF may be mixed in what is read; only CR LF is written.
+TEST(IniFile, WritesCrLfWhateverLineEndsWereRead)
+{
+    const IniFile ini = IniFile::fromBytes("[A]\nKey=1\r[B]\r\nOther=2\n");
+    EXPECT_EQ(ini.toBytes(), "[A]\r\nKey=1\r\n[B]\r\nOther=2\r\n");
+}
+
+// Both calls reach every section of the name, here [List] and [LIST], with all their lines.
+TEST(IniFile, ErasesAndReplacesEverySectionOfTheName)
+{
+    const IniFile original =
+        IniFile::fromBytes("[Keep]\r\nA=1\r\n[List]\r\nItem=a\r\n; note\r\n[Other]\r\nB=2\r\n"
+                           "[LIST]\r\nItem=b\r\n");
+    const QByteArray withoutList = "[Keep]\r\nA=1\r\n[Other]\r\nB=2\r\n";
+
+    IniFile erased = original;
+    erased.eraseSection("list");
+    EXPECT_EQ(erased.toBytes(), withoutList);
+    // Erasing a section that is not there changes nothing.
+    erased.eraseSection("list");
+    EXPECT_EQ(erased.toBytes(), withoutList);
+
+    // The new entries stand where the first of the old sections stood.
+    const QList<QPair<QString, QString>> entries{{"X", "1"}, {"Y", "two words"}};
+    IniFile replaced = original;
+    replaced.replaceSection("List", entries);
+    EXPECT_EQ(replaced.toBytes(),
+              "[Keep]\r\nA=1\r\n[List]\r\nX=1\r\nY=two words\r\n[Other]\r\nB=2\r\n");
+
+    // Without entries the section is removed, header included.
+    IniFile emptied = original;
+    emptied.replaceSection("List", {});
+    EXPECT_EQ(emptied.toBytes(), withoutList);
+}
+
+TEST(IniFile, SavesWholeFileAndLoadsItAgain)
+{
+    zet::test::TempFolder dir;
+    // The folder "sub" does not exist yet and is created by the first save.
+    const QString path = dir.file("sub/Test.ini");
+    EXPECT_FALSE(IniFile::load(path).hasSection("S"));
+    IniFile first;
+    first.writeString("S", "Text", "a rather long first value");
+    first.save(path);
+    EXPECT_EQ(readAll(path), first.toBytes());
+    EXPECT_EQ(IniFile::load(path).readString("S", "Text", "d"), "a rather long first value");
+
+    // A shorter file replaces the longer one completely, and no temporary file stays behind.
+    IniFile second;
+    second.writeString("S", "Text", "b");
+    second.save(path);
+    EXPECT_EQ(readAll(path), "[S]\r\nText=b\r\n");
+    EXPECT_EQ(QDir(dir.file("sub")).entryList(QDir::Files | QDir::Hidden), QStringList{"Test.ini"});
+
+    // A regular file where the folder should be makes the save fail, even for root.
+    dir.write("notAFolder", "x");
+    EXPECT_THROW(second.save(dir.file("notAFolder/Test.ini")), zet::Error);
+    EXPECT_EQ(readAll(dir.file("notAFolder")), "x");
+}
+
 // Comparison ignores case, including non-ASCII letters (ÄBC and äbc count as equal). A trailing
 // blank makes a text new, empty text is rejected, and new texts are appended at the end.
 TEST(TransmitHistory, AddsOnlyNewNonEmptyTextsIgnoringCase)
@@ -301,4 +464,13 @@
     EXPECT_EQ(history, (QStringList{"ABC", "Hello", "abc ", "ÄBC"}));
 }
 
+// The key names do not matter, entries without a value are skipped, and only the first '=' separates
+// the key from the text.
+TEST(TransmitHistory, TakesTextsFromSectionValuesInOrder)
+{
+    const QStringList values{"String3=third", "String1=", "X=x=1", "String4=b="};
+    EXPECT_EQ(HistoryFromSectionValues(values), (QStringList{"third", "x=1", "b="}));
+    EXPECT_TRUE(HistoryFromSectionValues(QStringList()).isEmpty());
+}
+
 } // namespace
